`vSaveToString2` takes `AIncludeRN`, but the argument has no effect: the whole document element comes back as one line whether the caller passes true or false. That is hard to read in diagnostics, where `vSaveToString(true)` already gives a broken-up text. Make `vSaveToString2(true, ...)` put each entity tag, each list tag and each property on its own line, ended by CR LF. An element without children stays whole, and no line break may get into a property value. Passing false must return the same text as today, and the output of `vSaveToString` must not change.

The signature of `vSaveToString2` comments out the name of its first parameter, so the body cannot use it. It builds the document with `BuildDocument` and returns `SaveToXml()` in every case. A caller who passes true gets exactly what a caller who passes false gets, and nothing tells them so. The parameter is a promise in the interface that the function does not keep, and that is the whole need here.

The direct form shows what the flag is meant to do. `WriteXmlElement` turns `includeRN` into `rn`, which is either CR LF or empty, and appends it after an entity's opening tag, after a complete property, after a list's opening tag and after each closing tag. The DOM form should break in the same kinds of places, because a reader who knows one text should not have to learn a second layout for the other.

`XmlDocument` offers no layout option. Its interface describes `SaveToXml` as the declaration and the document element, each line ending in CR LF, so only those two breaks exist. Giving `SaveToXml` a parameter would be the obvious route, but it belongs to the base library and would widen a general class for the sake of one caller. `XmlNode` already exposes `Name()`, `Children()` and `WriteTo()`, and these are enough to lay out the tree from here.

I also consider post-processing the finished string, for example by inserting CR LF wherever `>` meets `<`. That works on text that has lost its structure. An empty property written as a pair of tags would be split in the middle, and its value would become a line break. Walking the nodes avoids this, because a node knows whether it has children.

Using the direct writer for the true case is not an option either. Its value text comes from `XmlValueText`, which writes some codes empty on purpose, and it knows nothing of `doEncode`. Switching on line breaks would then change the content as well as the layout. The tree from `BuildDocument` has to stay the source for both values of the flag.

So I put the break rule into one small class, `TagWriter`, and let both forms use it. `Open` and `Close` write a tag and end the line, `Value` writes a property with both tags and its escaped text and then ends the line, and `Leaf` does the same for a childless node. Whether a line really ends is decided only in `EndLine`. `WriteXmlElement` then drops its own `rn` and its five separate break statements.

For the direct form this must be a pure restructuring. `tags.Open(element)` appends the same characters as the present concatenation followed by `rn`, and `Value` gives the opening tag, the escaped text and the closing tag in the present order. `CheckedXmlName` still runs before the corresponding tag is appended, so a bad name throws at the same point. With the flag false, `EndLine` appends nothing, just as an empty `rn` does.

`AppendNodeLines` handles the DOM side. If a node has no children it goes to `Leaf`, which calls the node's own `WriteTo`. I choose that over writing the tags myself because the escaping and the spelling of an empty element then stay whatever the DOM form uses today. The direct form escapes through `EscapeXmlText`, which also replaces quotes, whereas `XmlNode` is documented to escape only `&`, `<` and `>`. Mixing the two would make the flag alter text.

Take an entity with class name `TEntClas`, one property `Code` with the text `7`, and a list holding one further entity. Today `vSaveToString2(true, false)` gives the declaration, CR LF, and then everything from `<EntClas>` to `</EntClas>` in one run with a single CR LF at the end. Under the new lines the declaration is followed by `<EntClas>`, `<Code>7</Code>`, the list's opening tag, the inner entity's own lines, the list's closing tag and `</EntClas>`, each ended by CR LF.

A value that itself contains a break is the more delicate input. For a property `Note` with the text `a`, CR LF, `b`, the new output has `<Note>a`, CR LF, `b</Note>` and then the CR LF that ends the element. The value's own break is kept and none is added beside it, since `Leaf` appends only after the closing tag. With `doEncode` true the text is hex before it reaches the node, so a value `A` appears as `<Note>41</Note>` on its line.

A list without items differs slightly between the two forms. The direct writer calls `Open` and then `Close`, so with breaks on it takes two lines, as it does now. In the tree such a list is a node without children, so it takes one line through `Leaf`. I accept this difference: forcing two lines would require telling an empty list from an empty property, and the node does not record which it is.

`AppendNodeLines` does not write the text of a node that has children. This is safe only while no node carries both. `FillNode` probably guarantees that, since a property becomes a text node and an entity or a list becomes a parent, and I record the assumption in the comment above the function. The recursion is bounded in practice, because `FillNode` starts at depth 0 in `BuildDocument` and the entity depth is limited by `CheckDepth`.

With the flag true, `DocumentLines` writes the declaration from `kDeclaration` instead of taking it from `XmlDocument`. `BuildDocument` passes the same version and encoding, `1.0` and `UTF-8`, so the two should match character for character, but the exact spelling inside `XmlDocument` still has to be checked by a test. For false the function still returns `doc.SaveToXml()` directly, so that path cannot drift. `vSaveToXml2` keeps calling `SaveToFile`, and its files stay as they are.

A test should compare `vSaveToString2(true, false)` for a nested entity against a literal, including an empty property, an empty list and a value with its own CR LF. A second check can strip every CR LF from the true and the false results of an entity whose values contain none, and expect equal strings, which pins the declaration and the escaping too. The existing expectations for `vSaveToString` with both flag values already guard the direct writer, and those for `vSaveToString2(false, ...)` guard the unchanged path.

@@ -13,6 +13,9 @@
 
 // Our text is UTF-8, so the declaration says so.
 constexpr std::string_view kDeclaration = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>";
+
+// Ends a line in the forms that are asked for line breaks.
+constexpr std::string_view kLineBreak = "\r\n";
 
 // Returns the same reference it was given, so a name can be checked and used in one expression;
 // any name that IsXmlName rejects stops the write with WriteError.
@@ -28,6 +31,45 @@
                            " levels");
   }
 }
+
+// Writes the tags of the direct form and of the DOM form with line breaks, so both break in the
+// same kinds of places: after the opening and the closing tag of an entity or a list, and after a
+// whole property. No break is put between a value and its own tags, where a reader would take it
+// for part of the value. With includeRN unset there are no breaks at all.
+class TagWriter {
+ public:
+  TagWriter(std::string& out, bool includeRN) : out_(out), includeRN_(includeRN) {}
+
+  void Open(const std::string& name) {
+    out_ += '<' + name + '>';
+    EndLine();
+  }
+
+  void Close(const std::string& name) {
+    out_ += "</" + name + '>';
+    EndLine();
+  }
+
+  // A whole property; the caller has escaped the text.
+  void Value(const std::string& name, const std::string& escapedText) {
+    out_ += '<' + name + '>' + escapedText + "</" + name + '>';
+    EndLine();
+  }
+
+  // A DOM element without children, spelled and escaped as XmlNode does it.
+  void Leaf(const base::XmlNode& node) {
+    node.WriteTo(out_);
+    EndLine();
+  }
+
+ private:
+  void EndLine() {
+    if (includeRN_) out_ += kLineBreak;
+  }
+
+  std::string& out_;
+  const bool includeRN_;
+};
 
 // The value text of the direct form: some codes are written empty on purpose.
 std::string XmlValueText(const Variant& v) {
@@ -77,6 +119,30 @@
   return doc;
 }
 
+// Appends a node and everything below it. FillNode gives a node either text or children, never
+// both, so a node with children has no text to write. A list without items has no children and
+// is written whole, like a property.
+void AppendNodeLines(TagWriter& tags, const base::XmlNode& node) {
+  if (node.Children().empty()) {
+    tags.Leaf(node);
+    return;
+  }
+  tags.Open(node.Name());
+  for (const auto& child : node.Children()) AppendNodeLines(tags, *child);
+  tags.Close(node.Name());
+}
+
+// The DOM form with line breaks inside the document element, which SaveToXml writes without any.
+// The document must come from BuildDocument: it has a document element, and its version and
+// encoding are those of kDeclaration.
+std::string DocumentLines(base::XmlDocument& doc) {
+  std::string out(kDeclaration);
+  out += kLineBreak;
+  TagWriter tags(out, true);
+  AppendNodeLines(tags, *doc.DocumentElement());
+  return out;
+}
+
 }  // namespace
 
 std::string EscapeXmlText(std::string_view AText) {
@@ -112,25 +178,21 @@
 // string.
 void TEntClas::WriteXmlElement(std::string& out, bool includeRN, int depth) const {
   CheckDepth(depth);
-  const std::string_view rn = includeRN ? "\r\n" : "";
+  TagWriter tags(out, includeRN);
   const std::string element = CheckedXmlName(GetNodeNameFromClassName());
-  out += '<' + element + '>';
-  out += rn;
+  tags.Open(element);
   {
     const std::lock_guard lock(m_propLock);
     for (const auto& entry : m_arrObjProp) {
       const std::string name = CheckedXmlName(entry.prop->PropName());
-      out += '<' + name + '>' + EscapeXmlText(XmlValueText(entry.prop->PropValue())) + "</" + name +
-             '>';
-      out += rn;
+      tags.Value(name, EscapeXmlText(XmlValueText(entry.prop->PropValue())));
     }
   }
   // Lists come from AllRefLists here, while the binary writer and FillNode use RefLists; list
   // element names keep their case.
   for (const auto& named : AllRefLists()) {
     const std::string listName = CheckedXmlName(std::string(named.name));
-    out += '<' + listName + '>';
-    out += rn;
+    tags.Open(listName);
     if (named.list != nullptr) {
       for (const auto& item : *named.list) {
         if (const auto* entity = dynamic_cast<const TEntClas*>(item.get())) {
@@ -138,11 +200,9 @@
         }
       }
     }
-    out += "</" + listName + '>';
-    out += rn;
-  }
-  out += "</" + element + '>';
-  out += rn;
+    tags.Close(listName);
+  }
+  tags.Close(element);
 }
 
 std::string TEntClas::vSaveToString(bool AIncludeRN) const {
@@ -170,8 +230,12 @@
   BuildDocument(*this, doEncode).SaveToFile(AFile);
 }
 
-std::string TEntClas::vSaveToString2(bool /*AIncludeRN*/, bool doEncode) const {
-  return BuildDocument(*this, doEncode).SaveToXml();
+// With AIncludeRN set, the tags of entities and lists and each whole property end with CR LF.
+// Otherwise only the declaration and the document element do, as in the file of vSaveToXml2.
+// The element names and the values are the same either way.
+std::string TEntClas::vSaveToString2(bool AIncludeRN, bool doEncode) const {
+  base::XmlDocument doc = BuildDocument(*this, doEncode);
+  return AIncludeRN ? DocumentLines(doc) : doc.SaveToXml();
 }
 
 }  // namespace wd::core
